The recovery copy tests check a document's size and time, but not the rest of what a copy records about the document's file: its stamp, the print of its bytes and the lines as read. They also never ask whether that file has changed since. That answer decides whether saving a restored text warns first, so a mistake could silently overwrite someone else's work. Please cover the round trip of those records. Also cover the answers for a file that is untouched, moved only in its change time, rewritten, or removed, including copies that recorded only size and time.

The format test builds a copy called `named`, encodes it, decodes it and compares member by member. For the document's file, it sets `fileSize` to 12 and `fileTime` to 1700000000123, and it compares those two afterwards. `RecoveryCopy` also carries `fileStamp`, `filePrint` and `linesAsRead`, and this test neither sets nor compares them.

That gap matters because of what these members are for. `StampTheCopyKnew` uses the recorded state to decide which stamp a restored document starts with, and a later save compares the file on disk with that stamp. If the stamp were lost in the file format, the program would fall back to size and time, and a rewrite that keeps both would pass unnoticed.

Take the present `named` copy as an example. Its `fileStamp.known` is false, because that is the default. If decoding ignored the stamp completely, `read.fileStamp.known` would also be false, and no line compares the two anyway, so the test passes. With the new values, `copy.fileStamp.known` is true and the inode is 131075. A decoder that drops the stamp would then yield false and 0, and the comparison fails.

I give the stamp's numeric members values that differ from one another, so that two swapped members cannot cancel out. The values also have to agree with what the copy already says. The stamp's size is 12, like `fileSize`, and its modification time is 1700000000 seconds and 123456789 nanoseconds, which is 1700000000123 in milliseconds. A stamp that contradicted those members would describe a file that cannot exist, and the test should not depend on how the format treats one.

For the print, I call `PrintOfBytes` on a text of exactly 12 bytes rather than inventing two numbers. For `linesAsRead` I use a short plain text, because the header says that the program using it has its own format for it. `unmarked` is made from `named` after these assignments, so it carries the same records. The untitled copy and the default `RecoveryCopy()` cover the other side: unknown must come back as unknown.

The second half of the work concerns the two functions that interpret the records, `FileAsRecorded` and `StampTheCopyKnew`. Testing them needs a real file, since `StampTheCopyKnew` looks at the disk itself. The `RecoveryCopies` fixture already owns a `TempDrive`, so I use it and put the document at `C:\texts\a.txt`, away from the Recovery folder that the other helper lists.

Timing is the main hazard. File systems often take their times from a coarse clock, so two writes in quick succession may get identical change times. A test that writes, records and writes again could then see no difference at all. Sleeping between the writes would probably work, but it is slow and still a guess. Instead, I move the recorded `changedSeconds` back by 60, which makes the recorded state definitely older than the one on disk without waiting.

The modification time needs similar care. The helper that writes the document sets it with `utimensat` to a whole second, 1700000000 by default. That makes "the time was put back" an exact statement, and it keeps the comparison independent of how finely `DosQueryPathInfo` reports a time. The helper takes the time as a parameter, so the case of a later write needs no second helper.

For `FileAsRecorded`, the contract is size and time. With a file holding "twelve bytes", a copy made from it must match. A default copy, whose `fileSize` is -1, must not match. Writing the same 12 bytes with a time 60 seconds later must fail on the time alone, and writing "longer than before" at the original time must fail on the size alone. Separating the two means that neither comparison can hide a missing one.

For `StampTheCopyKnew`, the cases fall into two groups. In the first, the file still counts as the recorded one and the result must be its state now. This covers an untouched file, a file whose change time alone moved while its bytes still print as recorded, and a copy that holds only size and time. The middle case stands for a chmod or a new link. I assert `OnlyChangeTimeMoved` before it, so that the case really is the one it claims to be.

In the second group the file has changed, and the result must be the recorded stamp. The most important case is "twelve bytes" replaced by "other twelve", which is also 12 bytes long, with the modification time set back to 1700000000. Here `FileAsRecorded` still answers true, because size and time agree, while `StampTheCopyKnew` must return the recorded stamp because the print differs. Checking both answers on the same file pins down why the print exists at all. The test also checks that `ChangedSince` sees a difference, since that is the question a save depends on.

Two more changes follow in the same test: a file of another size, and a file that is gone. Both must also give back the recorded stamp. For a copy without a stamp, I am more careful when the size differs. The header says that the recorded state is returned, but not how a state is formed from size and time alone. I therefore only require that the result is not the file's present state, which any reading of that contract satisfies.

I considered building the `FileStamp` and `FileStatus` values entirely by hand for these cases. That would avoid the disk for `FileAsRecorded`, but not for `StampTheCopyKnew`, and it would not show that the states the platform really reports fit together. `RecoveryCopyOfFile` in the testing helpers already fills size and time from a real file, so I start from it and add the stamp and the print. The helper that does so takes the contents as an argument, because the print has to describe the bytes that were recorded, whatever the file holds later.

No existing check is loosened, and the program itself stays as it is. The includes name `FileOps.h` and `FileStamp.h` directly, because the tests now use `DosQueryPathInfo` and the stamp functions themselves instead of only reaching them through other headers. The comment at the top also needs to mention this subject, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
-// Recovery copies: their file's format, the private folder they lie in, atomic writes that a
-// full disk leaves as they were, and the claim of the copies an ended process left.
+// Recovery copies: their file's format, what they record of the document's file, the private
+// folder they lie in, atomic writes that a full disk leaves as they were, and the claim of the
+// copies an ended process left.
 #include "platform/os/RecoveryCopies.h"
+#include "platform/os/FileOps.h"
+#include "platform/os/FileStamp.h"
 #include "platform/os/HostNames.h"
 #include "platform/os/RegularFile.h"
 #include "platform/testing/LeftRecoveryCopies.h"
@@ -24,11 +27,33 @@
 using qor::testing::FailIfStuck;
 using qor::testing::FatStick;
 using qor::testing::HostFileStatus;
+using qor::testing::RecoveryCopyOfFile;
 using qor::testing::TempDrive;
 
 namespace {
 
 const QString folder = QStringLiteral("C:\\qor\\QORConf\\Recovery");
+const QString documentPath = QStringLiteral("C:\\texts\\a.txt");
+constexpr time_t documentTime = 1700000000;
+
+// Writes the document's file and sets its modification time, a whole second, so that a rewrite
+// can put the time back exactly.
+void writeDocument(const TempDrive& drive, const QByteArray& contents, time_t modified = documentTime)
+{
+    const QString relative = QStringLiteral("texts/a.txt");
+    drive.write(relative, contents);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(drive.host(relative)).constData(), times, 0), 0);
+}
+
+// A copy that records the document's file as it is now, with the print of `contents`.
+RecoveryCopy copyOfDocument(const QByteArray& contents)
+{
+    RecoveryCopy copy = RecoveryCopyOfFile(documentPath);
+    copy.fileStamp = StampOfPath(documentPath);
+    copy.filePrint = PrintOfBytes(contents.constData(), contents.size());
+    return copy;
+}
 
 // Hidden and system entries are included, sorted by name, so a leftover temporary or ~ file would
 // show in the comparisons.
@@ -56,6 +81,18 @@
     named.lineEnd = "\n";
     named.fileSize = 12;
     named.fileTime = 1700000000123;
+    // The same size and time in the stamp; its numbers all differ, so that none passes for another.
+    named.fileStamp.known = true;
+    named.fileStamp.exists = true;
+    named.fileStamp.device = 2049;
+    named.fileStamp.inode = 131075;
+    named.fileStamp.size = 12;
+    named.fileStamp.modifiedSeconds = 1700000000;
+    named.fileStamp.modifiedNanoseconds = 123456789;
+    named.fileStamp.changedSeconds = 1700000060;
+    named.fileStamp.changedNanoseconds = 987654321;
+    named.filePrint = PrintOfBytes("first\nsecond", 12);
+    named.linesAsRead = "1-3 crlf 4 lf";
     named.text = QStringLiteral("первая строка\nsecond line\n\nlast").toUtf8();
     RecoveryCopy untitled;
     untitled.document = QStringLiteral("Untitled.txt");
@@ -77,6 +114,9 @@
         EXPECT_EQ(read.lineEnd, copy.lineEnd);
         EXPECT_EQ(read.fileSize, copy.fileSize);
         EXPECT_EQ(read.fileTime, copy.fileTime);
+        EXPECT_EQ(read.fileStamp, copy.fileStamp);
+        EXPECT_EQ(read.filePrint, copy.filePrint);
+        EXPECT_EQ(read.linesAsRead, copy.linesAsRead);
         EXPECT_EQ(read.text, copy.text);
     }
 }
@@ -114,6 +154,70 @@
     EXPECT_FALSE(DecodeRecoveryCopy(QByteArray(), &read, &incomplete));
 }
 
+TEST_F(RecoveryCopies, AFileIsAsRecordedWhenBothItsSizeAndItsTimeAre)
+{
+    writeDocument(drive, "twelve bytes");
+    const RecoveryCopy copy = copyOfDocument("twelve bytes");
+    FileStatus file;
+    ASSERT_EQ(DosQueryPathInfo(documentPath, &file), NO_ERROR);
+    EXPECT_TRUE(FileAsRecorded(copy, file));
+    // A copy that recorded no file knows none.
+    EXPECT_FALSE(FileAsRecorded(RecoveryCopy(), file));
+
+    // The time alone differs, then the size alone.
+    writeDocument(drive, "twelve bytes", documentTime + 60);
+    ASSERT_EQ(DosQueryPathInfo(documentPath, &file), NO_ERROR);
+    EXPECT_FALSE(FileAsRecorded(copy, file));
+    writeDocument(drive, "longer than before");
+    ASSERT_EQ(DosQueryPathInfo(documentPath, &file), NO_ERROR);
+    EXPECT_FALSE(FileAsRecorded(copy, file));
+}
+
+TEST_F(RecoveryCopies, AFileStillTheRecordedOneIsKnownByItsStateNow)
+{
+    writeDocument(drive, "twelve bytes");
+    RecoveryCopy copy = copyOfDocument("twelve bytes");
+    const FileStamp now = StampOfPath(documentPath);
+    ASSERT_TRUE(now.known && now.exists);
+    EXPECT_EQ(StampTheCopyKnew(copy), now);
+
+    // Only the change time moved since, as a chmod moves it: the bytes are the recorded ones.
+    copy.fileStamp.changedSeconds -= 60;
+    ASSERT_TRUE(OnlyChangeTimeMoved(copy.fileStamp, now));
+    EXPECT_EQ(StampTheCopyKnew(copy), now);
+
+    // An older copy recorded size and time alone.
+    copy.fileStamp = FileStamp();
+    copy.filePrint = ContentPrint();
+    EXPECT_EQ(StampTheCopyKnew(copy), now);
+}
+
+TEST_F(RecoveryCopies, AFileChangedSinceIsKnownByTheRecordedState)
+{
+    writeDocument(drive, "twelve bytes");
+    RecoveryCopy copy = copyOfDocument("twelve bytes");
+    // Recorded a minute ago, so that a rewrite moves the change time however soon it comes.
+    copy.fileStamp.changedSeconds -= 60;
+
+    // Other bytes of the same size with the time put back: only the print tells.
+    writeDocument(drive, "other twelve");
+    FileStatus file;
+    ASSERT_EQ(DosQueryPathInfo(documentPath, &file), NO_ERROR);
+    EXPECT_TRUE(FileAsRecorded(copy, file));
+    EXPECT_EQ(StampTheCopyKnew(copy), copy.fileStamp);
+    EXPECT_TRUE(ChangedSince(StampTheCopyKnew(copy), StampOfPath(documentPath)));
+
+    writeDocument(drive, "longer than before");
+    EXPECT_EQ(StampTheCopyKnew(copy), copy.fileStamp);
+    RecoveryCopy older = copy;
+    older.fileStamp = FileStamp();
+    older.filePrint = ContentPrint();
+    EXPECT_NE(StampTheCopyKnew(older), StampOfPath(documentPath));
+
+    ASSERT_TRUE(QFile::remove(drive.host(QStringLiteral("texts/a.txt"))));
+    EXPECT_EQ(StampTheCopyKnew(copy), copy.fileStamp);
+}
+
 TEST_F(RecoveryCopies, AreWrittenWholeIntoAFolderOnlyTheUserMayUse)
 {
     const QString name = NewRecoveryCopyName(QStringLiteral("editor"));
